The member inspector tests cannot tell whether a panel still shows content that belongs to somebody else. The "no member" case follows a member without kits, so it would pass even if the old rows, header, button and height were never reset. No case has another member of the same space who has joined a kit. Late avatars are not tested when they arrive after the shown member's own picture, or while no member is shown. One inspector is reused for many members, so the tests should catch such leftovers in these situations, with every existing check kept.

The panel under test is made once per column and configured again for each member. The typical fault in such a widget is a leftover: a value set for the former member that the next configure() forgets to reset. The tests here exist partly to catch that, but the order and the contents of their cases hide most of it.

The clearest gap is the "no member" case. It expects a height of 131, no manage button, the single row "No kits." and the header "Kits (0)". The case directly before it, "member without kits", expects exactly the same four things. Only the name differs between the two, "Ann Lee" against an empty text. Whatever the first of them leaves on the panel already satisfies nearly everything that the second one asks for.

Take an inspector whose configure() with a null member blanks the name field and returns early. Under the present loop the panel comes from "member without kits", so the height is already 131, the button is already hidden, and the row and header already read "No kits." and "Kits (0)". The name becomes empty, and the whole case passes. Yet the same inspector would keep the kits, the button and the taller box of a richer member on an empty panel.

Swapping the order of the cases would repair that one pair, but the result would again depend on which case happens to stand next to which. I prefer that each case is checked twice: once in the sequence as it is today, and once straight after a fixed former member who fills the whole panel. The present sequence survives, because the second look ends on the same member as the first, so the next case still starts from what the case before it left.

The former member needs content that no case expects. They get the name "Former Member", a space that grants change_user_role, and one kit called "Former" joined as admin. That gives a height of 163, a visible button, the row "Former: Admin" and the header "Kits (1)". With the early return described above, the second look at "no member" now finds 163 instead of 131, a visible button, and the wrong row and header, so four properties fail where none did before.

I also assert that the former member really is on the panel before moving on. Without that, a mistake in the setup, such as a kit that is not listed, would quietly turn the second look into a repetition of the first. ASSERT is right here rather than EXPECT, because the checks that follow mean little when their starting point is wrong. The ids use the number 0, which the cases never take, since the first one already increments number to 1.

The second gap lies in the rows. Every case makes a space of its own with a single member, and the only kit memberships in it are Ann's. An inspector that listed every membership of the space, whoever it belonged to, would therefore look correct. For "member without kits" the space holds no kit at all, so "No kits." comes out even when the filter by account is missing.

A colleague in the same space closes that gap. Each case now has a second member who joins a kit called "gamma" as admin, while the expected rows and headers stay as they are. With an inspector that ignores the account, "member without kits" would show "gamma: Admin" and "Kits (1)" instead of "No kits." and "Kits (0)". ScopeMember documents joinedKits() as the member's own active memberships, so a correct panel is not affected by the colleague.

The expectations now run twice per case, so they belong in one local lambda rather than in two copies that could drift apart. It captures the case and the member on show, and it also compares inspector.member() with that member. A SCOPED_TRACE before the second call tells a reader of a failure which of the two looks went wrong. That matters, because the line numbers inside the lambda are the same both times.

The avatar test has a related weakness. It answers Cid's request once two requests are held and then expects a single prepared picture, and its comment explains that Ann's would have been prepared by then as well. Bob has no avatar address, so he adds no request of his own. That covers a late answer before the next member's request exists, but not the other order, in which the shown member's picture is already in place when the older answer comes in.

That other order is the one a user would notice, because a correct picture would be replaced by the wrong one and stay wrong. In the new test Ann and then Cid are configured, Cid's request is answered first, and the test waits until one picture is prepared. Only then does Ann's answer arrive. An inspector that accepted it would prepare a second picture, so the count would go from 1 to 2; a correct one stays at 1.

Proving that something does not happen needs a bounded wait, and I settle on 200 milliseconds. If a machine is too slow, a faulty inspector might slip through on that run, but a correct one can never fail because of the length of the wait. The alternative is to show a further member with an avatar and count afterwards, but a newer picture probably replaces one that is still being prepared, which could hide exactly the fault I am looking for.

The second new avatar test covers the empty panel. Ann is configured, then null, and her answer arrives while nobody is on show. This deserves its own test because a guard that compares members can easily treat null differently from another member. The name field has to stay empty, and afterwards Cid's avatar must still arrive as the only prepared picture. The null member must not ask for a picture either, so exactly one request is held before Cid is shown.

Both new tests need the addresses that the existing avatar test spells out, so I give those two strings names and use them in all three places. They stay plain character pointers, because the url of a held request is compared with a literal today, and a pointer keeps that comparison valid for whichever string type the url has. Nothing in the inspector itself has to change: its header already promises an empty panel for no member and says that a late picture for a member no longer shown is dropped.

@@ -3,7 +3,8 @@
  * widgets then show. The fixture builds accounts, memberships and kits as rows of the main
  * context; a test saves them and only then hands a member, or null, to the inspector. Avatar
  * requests go to an image source that holds them until the test calls their completion, so the
- * test decides when an answer arrives and which member is on show by then.
+ * test decides when an answer arrives and which member is on show by then. One inspector shows
+ * many members in turn, so the tests also look for what another member leaves behind on it.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -36,6 +37,10 @@
     image.fill(Qt::darkCyan);
     return image;
 }
+
+// The avatar addresses of Ann and Cid. Nothing is loaded from them: the requests are held.
+constexpr const char* kAnnAvatar = "https://plimo.example/ann.png";
+constexpr const char* kCidAvatar = "https://plimo.example/cid.png";
 
 class MemberInspector : public test::SpaceKitFixture {
 protected:
@@ -119,11 +124,16 @@
         {"member without kits", "view", false, true, 131, false, {"No kits."}, "Kits (0)"},
         {"no member", "view", false, false, 131, false, {"No kits."}, "Kits (0)"},
     };
+    // A member who fills every part of the panel, with a name and a kit that no case expects. The
+    // number 0 is free for their ids, as the cases count from 1.
+    const auto formerSpace = space("S0", "change_user_role");
+    const auto former = member(formerSpace, "A0", "Former Member");
+    join(former, kit(formerSpace, "ka0", "view", {{"name", Value("Former")}}), "admin");
     int number = 0;
     for (const Case& check : cases) {
         SCOPED_TRACE(check.name);
         // The cases share one store, so the number keeps their ids apart: the first uses S1, A1,
-        // kb1 and ka1.
+        // B1, kb1, ka1 and kc1.
         const std::string suffix = std::to_string(++number);
         const auto space = this->space("S" + suffix, check.spacePermissions);
         const auto ann = member(space, "A" + suffix, "Ann Lee");
@@ -131,22 +141,43 @@
             join(ann, kit(space, "kb" + suffix, "view", {{"name", Value("Beta")}}), "admin");
             join(ann, kit(space, "ka" + suffix, "view", {{"name", Value("alpha")}}), "collaborator");
         }
+        // A colleague in the same space, whose kit is listed in none of the cases.
+        const auto colleague = member(space, "B" + suffix, "Bob");
+        join(colleague, kit(space, "kc" + suffix, "view", {{"name", Value("gamma")}}), "admin");
         main().save();
-        inspector.configure(check.withMember ? ann : nullptr);
-        EXPECT_EQ(inspector.infoHeight(), check.infoHeight);
-        EXPECT_EQ(inspector.infoContainer()->height(), check.infoHeight);
-        EXPECT_EQ(inspector.manageButton()->isVisible(), check.manage);
-        EXPECT_EQ(inspector.nameField()->text(), check.withMember ? "Ann Lee" : "");
-        EXPECT_EQ(rows(), check.rows);
-        EXPECT_EQ(header(), check.header);
+
+        const std::shared_ptr<ScopeMember> shown = check.withMember ? ann : nullptr;
+        const auto expectCase = [&] {
+            EXPECT_EQ(inspector.member(), shown);
+            EXPECT_EQ(inspector.infoHeight(), check.infoHeight);
+            EXPECT_EQ(inspector.infoContainer()->height(), check.infoHeight);
+            EXPECT_EQ(inspector.manageButton()->isVisible(), check.manage);
+            EXPECT_EQ(inspector.nameField()->text(), check.withMember ? "Ann Lee" : "");
+            EXPECT_EQ(rows(), check.rows);
+            EXPECT_EQ(header(), check.header);
+        };
+        inspector.configure(shown);
+        expectCase();
+
+        // Once more, straight after the former member: the case before may have left the very
+        // values this one expects, the former member does not.
+        inspector.configure(former);
+        ASSERT_EQ(inspector.nameField()->text(), "Former Member");
+        ASSERT_EQ(inspector.infoHeight(), 163);
+        ASSERT_TRUE(inspector.manageButton()->isVisible());
+        ASSERT_EQ(rows(), std::vector<std::string>{"Former: Admin"});
+        ASSERT_EQ(header(), "Kits (1)");
+        SCOPED_TRACE("after the former member");
+        inspector.configure(shown);
+        expectCase();
     }
 }
 
 TEST_F(MemberInspector, ALateAvatarOfAMemberNoLongerShownIsDropped) {
     const auto space = this->space("S1", "view");
-    const auto ann = member(space, "A1", "Ann", std::string("https://plimo.example/ann.png"));
+    const auto ann = member(space, "A1", "Ann", std::string(kAnnAvatar));
     const auto bob = member(space, "A2", "Bob");
-    const auto cid = member(space, "A3", "Cid", std::string("https://plimo.example/cid.png"));
+    const auto cid = member(space, "A3", "Cid", std::string(kCidAvatar));
     main().save();
     QSignalSpy prepared(inspector.avatarImageView(), &VQImageView::imagePrepared);
 
@@ -160,11 +191,53 @@
     // A later member's avatar still arrives; by then Ann's would have been prepared too.
     inspector.configure(cid);
     ASSERT_EQ(avatars.requests.size(), 2U);
-    EXPECT_EQ(avatars.requests[1].url, "https://plimo.example/cid.png");
+    EXPECT_EQ(avatars.requests[1].url, kCidAvatar);
     avatars.requests[1].completion(ImageResult::success(memberAvatarPicture()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.count() >= 1; }, 30'000));
     EXPECT_EQ(prepared.count(), 1);
 }
 
+TEST_F(MemberInspector, ALateAvatarIsDroppedAfterTheShownMembersOwn) {
+    const auto space = this->space("S1", "view");
+    const auto ann = member(space, "A1", "Ann", std::string(kAnnAvatar));
+    const auto cid = member(space, "A2", "Cid", std::string(kCidAvatar));
+    main().save();
+    QSignalSpy prepared(inspector.avatarImageView(), &VQImageView::imagePrepared);
+
+    // The answers come in the opposite order of the requests: Cid's picture is in place first.
+    inspector.configure(ann);
+    inspector.configure(cid);
+    ASSERT_EQ(avatars.requests.size(), 2U);
+    avatars.requests[1].completion(ImageResult::success(memberAvatarPicture()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.count() >= 1; }, 30'000));
+    ASSERT_EQ(prepared.count(), 1);
+
+    // Ann's must not replace it. The wait is short, as a correct inspector always sits it out.
+    avatars.requests[0].completion(ImageResult::success(memberAvatarPicture()));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return prepared.count() > 1; }, 200));
+}
+
+TEST_F(MemberInspector, ALateAvatarIsDroppedWhileNoMemberIsShown) {
+    const auto space = this->space("S1", "view");
+    const auto ann = member(space, "A1", "Ann", std::string(kAnnAvatar));
+    const auto cid = member(space, "A2", "Cid", std::string(kCidAvatar));
+    main().save();
+    QSignalSpy prepared(inspector.avatarImageView(), &VQImageView::imagePrepared);
+
+    inspector.configure(ann);
+    inspector.configure(nullptr);
+    // The empty panel asks for no picture, so the one request held is Ann's.
+    ASSERT_EQ(avatars.requests.size(), 1U);
+    avatars.requests[0].completion(ImageResult::success(memberAvatarPicture()));
+    EXPECT_EQ(inspector.nameField()->text(), "");
+
+    // The next member's avatar still arrives, and it is the only one prepared.
+    inspector.configure(cid);
+    ASSERT_EQ(avatars.requests.size(), 2U);
+    avatars.requests[1].completion(ImageResult::success(memberAvatarPicture()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.count() >= 1; }, 30'000));
+    EXPECT_EQ(prepared.count(), 1);
+}
+
 }  // namespace
 }  // namespace plimo::app
